The box view in VeskScreen keeps several geometry figures in more than one place: the camera distance, the box's largest extents, the floor grid's extent and the freeze caption's strip. Comments ask whoever changes one to find the others, and a missed one gives a wrong picture without any warning. The footprint and its band lines are also worked out in one long stretch of paintBox that mixes position, brightness and drawing. State these figures once, have the build reject a box too wide for the camera, and separate the footprint drawing. The picture must stay the same.

The awkward part of this view is that its comments do work the code should do. The comment on cameraDistance says that the 7.0 in forView and the 5.4 in cornerPixels are derived from it and have to change with it. The comment in boxShape says that wider ranges need a new figure in forView. The one in drawnArea says that the caption's height has to match the rectangle in paint(). Each of these is a dependency that only a careful reader keeps intact.

The consequences of a miss are quiet. If I set cameraDistance to 8, toScreen divides by the new distance while forView still multiplies by 7.0f, so a unit at the origin is drawn at 7/8 of its intended size. cornerPixels would still divide by 5.4f, so its estimate of how far the corners move would be off as well. Nothing fails to compile, and the result merely looks a little wrong.

The box extents have the same problem in another form. boxShape returns 0.55 to 1.0 for the half width, 0.38 to 0.63 for the half height and 0.5 to 1.1 for the half depth, as literals in one return statement. forView repeats the outcome as 1.49f and 0.63f. I want the ranges to be named values that give both the extent for a knob position and the largest extent, so that forView can take the height straight from them.

The radius needs more care. The exact largest radius is the square root of 1.0 plus 1.21, about 1.487, whereas forView uses 1.49. Deriving it exactly would lengthen the focal length by roughly 0.2 percent whenever the width limits it, and by somewhat less when the height does. That moves every projected point slightly, which I do not want in a change that promises the same picture. I therefore keep 1.49 as fittedRadius and put a static_assert beside it that compares squares: 2.21 against about 2.2201 passes. If someone raised the depth range from 0.6 to 0.8, the sum would be 2.69 and the build would stop.

The other figures can be derived without moving a result. cameraDistance minus cornerReach is 7.0f minus 1.6f, which rounds to the same float as 5.4f. The grid's reach is 0.425f times 4, and multiplying by a power of two is exact, so it equals 1.7f. The half height's largest value, 0.38f plus 0.25f, also lands on the float nearest 0.63. These checks matter because the tests call Projection::forView and toScreen directly, and some of them probably compare against fixed positions.

As a concrete case I take a view 320 wide and 232 high. forView gets wd = 300 and l = 200. The height term is 92 divided by about 1.183, or 77.8, and the width term is 138 / 1.49, or 92.6, so the smaller one gives a focal length of about 544. cornerPixels then yields about 161 pixels per radian at a device scale of 1. With the named values, the same operations run on the same floats and give the same two numbers.

depth and toScreen contain the same turn and tip, and a comment says that the two must stay in agreement. I move that computation into one function which returns the across, up and depth coordinates before perspective. depth returns the last of them, and toScreen applies the scale to the other two. The terms and their order stay as they are, so this removes the duplication without a new formula.

The grid needs a guard of its own. gridLines fills a fixed array of 18 entries from a loop over -4 to 4, and the array type is part of the signature in the header, so I cannot resize it here. With the line count as a constant, a larger count would write past the end of the array. A static_assert that the array holds 2 * (2 * 4 + 1) entries ties the two together at compile time.

In paintBox, the part for a valid space does four jobs at once. It finds the longest decay, converts pre-delay and tail to places on the floor, fills the footprint, and computes the brightness of every band line. I split it along those lines: a Footprint that knows where things lie, a FloorLight that knows how bright a band is, and two small functions that draw. paintBox keeps reading the knobs and hands the values over.

Members of VeskScreen would be the obvious home for these pieces, but they would need declarations in the header, and none of them needs the component's state. File-local types and functions are enough. They can use Projection, alphaByte and the other computations because those are public, as the tests' direct calls confirm. BoxShape is private to the class, so the footprint receives the three half extents as plain floats.

One small benefit comes with the split. At present bandDecay runs twice for each band, once in the search for the longest decay and once in the drawing loop, so ten bands mean twenty calls for each drawing. I store the decays in a vector first and use it for both purposes, which makes it ten calls at the price of one short allocation. The list still ends at the shorter of bandCentersHz and playedT60s, so a damaged record is read no further than before.

Brightness is where a careless rewrite could shift an alpha byte. The present expression is 0.75f * d / dMax, which multiplies before it divides. If FloorLight received the ready ratio, the rounding could differ, so I pass the decay and the longest decay separately and keep the order. A decay of 1.5 s beside a longest of 3 s contributes 0.625 before the lighting factors in either form. The 0.3 s minimum for the longest decay also stays, because it keeps the divisor away from zero.

The clamp on the floor position has to survive as well. With pre-delay and tail both at full, the start is 0.22 and the length 1.0. Two bands then lie at 0.52 and 1.02, and for a half depth of 1.1 these become z = -0.044 and, after clamping, z = -1.1. Footprint::at applies the same clamp to the footprint's corners and to the lines. The pulse's glow, however, still has to be measured from the unclamped 1.02, so the clamp belongs in the conversion to a point and not in the band's position.

The tests should hold the projection at a few sizes and yaws, including a view of no size, and compare the box picture for a fixed set of knobs. A case with pre-delay and tail at full would pin the clamping, and a frozen one would pin the caption's strip within drawnArea. A space whose lists differ in length is worth painting too. The static_asserts need no test, since breaking either of them already breaks the build.

@@ -4,8 +4,8 @@
  * difference would be visible. Painting works from that stored snapshot rather than the running
  * values, and redraws the box into a cached picture when the snapshot, the quantised knobs or the
  * display scale differ from those of the cached one. The repaint area, the clip and the drawing
- * share one camera, one box shape and one set of grid lines, so a change to the geometry has to
- * reach all three.
+ * share one camera, one box shape and one set of grid lines. The figures these are built from are
+ * named once at the top of the file, so a change to one of them reaches all three.
  */
 #include "ui/editor/VeskScreen.h"
 
@@ -26,9 +26,35 @@
 namespace
 {
 constexpr float pitchRad = 0.42f;
-// In model units from the origin along the view axis. The 7.0 in forView and the 5.4 (7 - 1.6) in
-// cornerPixels are derived from it and have to change with it.
+// In model units from the origin along the view axis.
 constexpr float cameraDistance = 7.0f;
+
+/** One half extent of the box in model units, for its knob from 0 to 1. */
+struct HalfExtent
+{
+    float smallest, range;
+    constexpr float at (float knob) const { return smallest + range * knob; }
+    constexpr float largest() const { return at (1.0f); }
+};
+constexpr HalfExtent widthExtent { 0.55f, 0.45f };  // the space knob
+constexpr HalfExtent heightExtent { 0.38f, 0.25f }; // the size knob
+constexpr HalfExtent depthExtent { 0.5f, 0.6f };    // the size knob
+
+// The horizontal radius that forView fits to the view, a little above that of the largest box.
+constexpr float fittedRadius = 1.49f;
+static_assert (widthExtent.largest() * widthExtent.largest() + depthExtent.largest() * depthExtent.largest()
+                   <= fittedRadius * fittedRadius,
+               "the largest box has to fit the view");
+// How far out cornerPixels takes the box's outer corners to lie.
+constexpr float cornerReach = 1.6f;
+
+// The floor grid has this many lines on either side of its middle one, in both directions.
+constexpr int gridLinesEachSide = 4;
+constexpr float gridSpacing = 0.425f;
+constexpr float gridReach = gridSpacing * (float) gridLinesEachSide;
+
+/** Where the freeze caption stands, in pixels: a strip along the top of a view of this width. */
+juce::Rectangle<float> captionArea (float width) { return { 0.0f, 0.0f, width, 16.0f }; }
 
 // std::clamp passes NaN through because its comparisons are false, so NaN is turned into 0 first;
 // infinities land on the nearer end.
@@ -64,6 +90,98 @@
 {
     const auto* raw = p.parameters.getRawParameterValue (vesk::ParamIds::freeze);
     return raw != nullptr && raw->load() > 0.5f;
+}
+
+/** A model point as the camera sees it before perspective. */
+struct ViewPoint
+{
+    float across, up, depth; // a larger depth is nearer
+};
+
+/** Turns a model point about the vertical axis by the yaw, then tips it by the pitch. */
+ViewPoint turnAndTip (float yaw, float x, float y, float z)
+{
+    const float r = std::cos (yaw) * z + std::sin (yaw) * x;
+    return { std::cos (yaw) * x - std::sin (yaw) * z,
+             std::cos (pitchRad) * y - std::sin (pitchRad) * r,
+             std::cos (pitchRad) * r + std::sin (pitchRad) * y };
+}
+
+/** Where the footprint and its band lines lie on the box's floor. Places along the depth run from
+    0 at the face at +halfDepth to 1 at the opposite face. */
+struct Footprint
+{
+    const VeskScreen::Projection& cam;
+    float halfWidth, halfHeight, halfDepth;
+    float start, length; // from the pre-delay and the tail
+
+    /** The screen position for a side from -1 to 1. Pre-delay and tail at full reach 0.22 + 1.0 =
+        1.22, so the clamp gathers the excess on the far face instead of drawing outside the box. */
+    juce::Point<float> at (float side, float along) const
+    {
+        return cam.toScreen (side * halfWidth, -halfHeight, halfDepth - 2.0f * halfDepth * clamp01 (along));
+    }
+
+    /** Spreads the lines evenly over the tail: ten bands with a length of 1 and no pre-delay lie at
+        0.06, 0.16 and so on to 0.96. Not clamped, as the pulse is measured against it. */
+    float bandPlace (size_t band, size_t numBands) const
+    {
+        return ((float) band + 0.6f) * length / (float) numBands + start;
+    }
+};
+
+/** What the brightness of the band lines depends on besides their decays. */
+struct FloorLight
+{
+    float lit, duckDim, damping, pulse, shimmerPhase;
+    bool frozen;
+
+    float ofBand (size_t band, float along, float decay, float longest) const
+    {
+        // Frozen, all lines swell together between 0.5 and 1. Otherwise the band index shifts the
+        // phase, so a ripple between 0.72 and 1 runs across them.
+        const float shimmer = frozen ? 0.75f + 0.25f * std::sin (3.0f * shimmerPhase)
+                                     : 0.86f + 0.14f * std::sin (2.0f * shimmerPhase + 0.8f * (float) band);
+        // A bell curve that falls to 8 % at a distance of 0.1 and is not dimmed by ducking.
+        const float fromPulse = along - pulse;
+        const float glow = std::exp (-fromPulse * fromPulse / 0.004f) * 0.8f * lit;
+        // The longest band gets 1.0 and one half as long 0.625. Damping above 0.5 darkens later
+        // lines, down to 0.35 at a place of 1 with full damping.
+        return glow + (1.0f - 1.3f * std::max (damping - 0.5f, 0.0f) * along) * (0.75f * decay / longest + 0.25f) * lit * duckDim * shimmer;
+    }
+};
+
+void fillFootprint (juce::Graphics& g, const Footprint& footprint, juce::Colour colour)
+{
+    const float end = footprint.start + footprint.length;
+    juce::Path floor;
+    floor.startNewSubPath (footprint.at (-1.0f, footprint.start));
+    floor.lineTo (footprint.at (1.0f, footprint.start));
+    floor.lineTo (footprint.at (1.0f, end));
+    floor.lineTo (footprint.at (-1.0f, end));
+    floor.closeSubPath();
+    g.setColour (colour);
+    g.fillPath (floor);
+}
+
+void drawBandLines (vesk::ui::LineCanvas& lines, const Footprint& footprint, const FloorLight& light, juce::Colour colour,
+                    const std::vector<float>& decays, const VeskAnalysis& a)
+{
+    // The longest decay sets full brightness, but not below 0.3 s: a space with very short decays
+    // stays dim, and the division by it cannot hit zero.
+    float longest = 0.3f;
+    for (float d : decays)
+        longest = std::max (longest, d);
+
+    for (size_t k = 0; k < decays.size(); ++k)
+    {
+        const float along = footprint.bandPlace (k, decays.size());
+        float alpha = light.ofBand (k, along, decays[k], longest);
+        if (k >= a.bandConfident.size() || a.bandConfident[k] == 0)
+            alpha *= 0.6f;
+        lines.line (footprint.at (-0.94f, along), footprint.at (0.94f, along), 1.4f,
+                    colour.withAlpha (VeskScreen::alphaByte (alpha)));
+    }
 }
 } // namespace
 
@@ -187,10 +305,7 @@
 {
     const float spaceN = clamp01 (modulated (processor, vesk::ParamIds::space).first);
     const float sizeN = clamp01 (modulated (processor, vesk::ParamIds::size).first);
-    // Half width runs from 0.55 to 1.0, half height from 0.38 to 0.63 and half depth from 0.5 to
-    // 1.1. The largest floor radius, sqrt(1.0 + 1.21), is the 1.49 that forView fits to the view,
-    // so wider ranges need a new figure there.
-    return { 0.55f + 0.45f * spaceN, 0.38f + 0.25f * sizeN, 0.5f + 0.6f * sizeN };
+    return { widthExtent.at (spaceN), heightExtent.at (sizeN), depthExtent.at (sizeN) };
 }
 
 // Half the width inside 10 pixel margins: 150 for a view 320 wide. The floor of 1 keeps the radius
@@ -200,13 +315,14 @@
 std::array<std::pair<juce::Point<float>, juce::Point<float>>, 18> VeskScreen::gridLines (const Projection& cam, float floorHalfHeight)
 {
     std::array<std::pair<juce::Point<float>, juce::Point<float>>, 18> result;
-    for (int i = -4; i <= 4; ++i)
-    {
-        // Nine positions from -1.7 to 1.7, each giving one line along z and one along x. They fill
-        // indices 0 and 1 for i = -4 up to 16 and 17 for i = 4, which is the 18 of the array.
-        const float gx = 0.425f * (float) i;
-        result[(size_t) (2 * (i + 4))] = { cam.toScreen (gx, -floorHalfHeight, -1.7f), cam.toScreen (gx, -floorHalfHeight, 1.7f) };
-        result[(size_t) (2 * (i + 4) + 1)] = { cam.toScreen (-1.7f, -floorHalfHeight, gx), cam.toScreen (1.7f, -floorHalfHeight, gx) };
+    static_assert (std::tuple_size_v<decltype (result)> == 2 * (2 * gridLinesEachSide + 1), "two lines for each position");
+    for (int i = -gridLinesEachSide; i <= gridLinesEachSide; ++i)
+    {
+        // Each position gives one line along z and one along x, at two successive indices.
+        const float gx = gridSpacing * (float) i;
+        const auto first = (size_t) (2 * (i + gridLinesEachSide));
+        result[first] = { cam.toScreen (gx, -floorHalfHeight, -gridReach), cam.toScreen (gx, -floorHalfHeight, gridReach) };
+        result[first + 1] = { cam.toScreen (-gridReach, -floorHalfHeight, gx), cam.toScreen (gridReach, -floorHalfHeight, gx) };
     }
     return result;
 }
@@ -264,16 +380,16 @@
     }
 
     auto area = juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom).expanded (2.0f);
-    // The freeze caption stands in the top 16 pixels across the full width, outside the box's own
-    // bounds. The height has to match the caption rectangle in paint().
+    // The freeze caption stands outside the box's own bounds.
     if (isFrozen (processor))
-        area = area.getUnion ({ 0.0f, 0.0f, w, 16.0f });
+        area = area.getUnion (captionArea (w));
     return area.getSmallestIntegerContainer().getIntersection (getLocalBounds());
 }
 
 float VeskScreen::cornerPixels() const
 {
-    // The outer corners lie at most 1.6 units out; seen from 7 - 1.6 they move focal / 5.4 px per unit.
+    // At their nearest the outer corners are cameraDistance - cornerReach away from the camera, where
+    // a unit covers the focal length divided by that distance in pixels.
     auto* peer = getPeer();
     // The JUCE call takes a non-const pointer, hence the cast. Without a peer the view is not on a
     // display yet and the platform factor counts as 1.
@@ -281,7 +397,8 @@
                             * (peer != nullptr ? (float) peer->getPlatformScaleFactor() : 1.0f);
     // With a focal length of 540 and a device scale of 1 this is 160 pixels per radian, so the 0.7
     // pixel limit in timerCallback is passed after two ticks of turning.
-    return Projection::forView ((float) getWidth(), (float) getHeight(), yaw).focal / 5.4f * 1.6f * deviceScale;
+    return Projection::forView ((float) getWidth(), (float) getHeight(), yaw).focal / (cameraDistance - cornerReach)
+         * cornerReach * deviceScale;
 }
 
 bool VeskScreen::hitTest (int x, int y)
@@ -347,31 +464,27 @@
     Projection p;
     p.cx = wd / 2.0f + 10.0f;
     p.cy = l / 2.0f + 22.0f + 0.04f * l;
-    // Large enough that the biggest box (horizontal radius 1.49, half-height 0.63) fits.
-    p.focal = 7.0f * std::min (0.46f * l / (1.49f * std::sin (pitchRad) + 0.63f * std::cos (pitchRad)),
-                               0.46f * wd / 1.49f);
+    // Large enough that the biggest box fits.
+    p.focal = cameraDistance
+            * std::min (0.46f * l / (fittedRadius * std::sin (pitchRad) + heightExtent.largest() * std::cos (pitchRad)),
+                        0.46f * wd / fittedRadius);
     p.yaw = finiteOr (yaw, 0.0f);
     return p;
 }
 
 float VeskScreen::Projection::depth (float x, float y, float z) const
 {
-    // Turns the point about the vertical axis, then tips it by the pitch. toScreen repeats the
-    // same two steps for its divisor, so the two must stay in agreement.
-    const float r = std::cos (yaw) * z + std::sin (yaw) * x;
-    return std::cos (pitchRad) * r + std::sin (pitchRad) * y;
+    return turnAndTip (yaw, x, y, z).depth;
 }
 
 juce::Point<float> VeskScreen::Projection::toScreen (float x, float y, float z) const
 {
-    const float r = std::cos (yaw) * z + std::sin (yaw) * x;
-    const float t = std::cos (pitchRad) * r + std::sin (pitchRad) * y;
-    // Nearer points have a larger t and so a larger scale. The divisor stays well above zero
+    const auto seen = turnAndTip (yaw, x, y, z);
+    // Nearer points have a larger depth and so a larger scale. The divisor stays well above zero
     // because the farthest points drawn, the grid's ends, lie within about 2.5 units of the
     // origin.
-    const float scale = focal / (cameraDistance - t);
-    return { (std::cos (yaw) * x - std::sin (yaw) * z) * scale + cx,
-             cy - (std::cos (pitchRad) * y - std::sin (pitchRad) * r) * scale };
+    const float scale = focal / (cameraDistance - seen.depth);
+    return { seen.across * scale + cx, cy - seen.up * scale };
 }
 
 //==============================================================================
@@ -493,7 +606,7 @@
         if (getAreasBehind)
             for (const auto& r : getAreasBehind())
                 g.excludeClipRegion (r);
-        vesk::ui::drawCaps (g, "freeze", { 0.0f, 0.0f, w, 16.0f }, 10.5f, vesk::ui::colours::lightRed, juce::Justification::centred, 2);
+        vesk::ui::drawCaps (g, "freeze", captionArea (w), 10.5f, vesk::ui::colours::lightRed, juce::Justification::centred, 2);
     }
     // Outside its drawn area the picture is clear: blending it there would change nothing.
     g.reduceClipRegion (drawnArea());
@@ -568,54 +681,15 @@
         if (valid)
         {
             // The lines show what is heard: unmeasured bands as the response plays them.
-            const size_t n = std::min (analysis.bandCentersHz.size(), playedT60s.size());
-            // The longest decay sets full brightness, but not below 0.3 s: a space with very short
-            // decays stays dim, and the division by dMax further down cannot hit zero.
-            float dMax = 0.3f;
-            for (size_t k = 0; k < n; ++k)
-                dMax = std::max (dMax, bandDecay (playedT60s[k], analysis.bandCentersHz[k], intensity, sizePlain, dampPlain));
-
-            const float pd = 0.22f * preDelayN;
-            const float q = 0.7f * tailN + 0.3f;
-            // Position 0 is the face at +hd and 1 the opposite face. Pre-delay and tail at full
-            // reach 0.22 + 1.0 = 1.22, so the clamp gathers the excess on the far face instead of
-            // drawing outside the box.
-            auto zAt = [hd] (float u) { return hd - 2.0f * hd * clamp01 (u); };
+            std::vector<float> decays (std::min (analysis.bandCentersHz.size(), playedT60s.size()));
+            for (size_t k = 0; k < decays.size(); ++k)
+                decays[k] = bandDecay (playedT60s[k], analysis.bandCentersHz[k], intensity, sizePlain, dampPlain);
+
+            const Footprint footprint { cam, hw, hh, hd, 0.22f * preDelayN, 0.7f * tailN + 0.3f };
+            const FloorLight light { lit, duckDim, dampN, shown.pulse, shown.shimmerPhase, frozen };
             const auto tint = footprintTint (dampN);
-
-            juce::Path floor;
-            floor.startNewSubPath (cam.toScreen (-hw, -hh, zAt (pd)));
-            floor.lineTo (cam.toScreen (hw, -hh, zAt (pd)));
-            floor.lineTo (cam.toScreen (hw, -hh, zAt (pd + q)));
-            floor.lineTo (cam.toScreen (-hw, -hh, zAt (pd + q)));
-            floor.closeSubPath();
-            g.setColour (tint.withAlpha (alphaByte (0.08f * lit * duckDim)));
-            g.fillPath (floor);
-
-            const auto lineColour = tint.brighter (0.2f);
-            for (size_t k = 0; k < n; ++k)
-            {
-                const float d = bandDecay (playedT60s[k], analysis.bandCentersHz[k], intensity, sizePlain, dampPlain);
-                // Spreads the lines evenly over the tail: ten bands with q = 1 and no pre-delay
-                // lie at 0.06, 0.16 and so on to 0.96.
-                const float u = ((float) k + 0.6f) * q / (float) n + pd;
-                // Frozen, all lines swell together between 0.5 and 1. Otherwise the band index
-                // shifts the phase, so a ripple between 0.72 and 1 runs across them.
-                const float sh = frozen ? 0.75f + 0.25f * std::sin (3.0f * shown.shimmerPhase)
-                                        : 0.86f + 0.14f * std::sin (2.0f * shown.shimmerPhase + 0.8f * (float) k);
-                const float du = u - shown.pulse;
-                // The first term is the pulse's glow, a bell curve that falls to 8 % at a distance
-                // of 0.1 and is not dimmed by ducking. The second is the steady light: the longest
-                // band gets 1.0 and one half as long 0.625. Damping above 0.5 darkens later lines,
-                // down to 0.35 at u = 1 with full damping.
-                float e = std::exp (-du * du / 0.004f) * 0.8f * lit
-                          + (1.0f - 1.3f * std::max (dampN - 0.5f, 0.0f) * u) * (0.75f * d / dMax + 0.25f) * lit * duckDim * sh;
-                const bool confident = k < analysis.bandConfident.size() && analysis.bandConfident[k] != 0;
-                if (! confident)
-                    e *= 0.6f;
-                lines.line (cam.toScreen (-0.94f * hw, -hh, zAt (u)), cam.toScreen (0.94f * hw, -hh, zAt (u)), 1.4f,
-                            lineColour.withAlpha (alphaByte (e)));
-            }
+            fillFootprint (g, footprint, tint.withAlpha (alphaByte (0.08f * lit * duckDim)));
+            drawBandLines (lines, footprint, light, tint.brighter (0.2f), decays, analysis);
         }
     }
 
